yearLinesOf takes a maintainer's decisions on words broken at a line end, but no test here passes any. Pin down that such a decision overrides the default joining in an OPS text, and that the report tells a decided join from an undecided one.

yearLinesOf has a fourth parameter, a JoinChoices that defaults to empty, and the tests here call it with three arguments. If yearLinesOf stopped handing the decisions on to its TextJoiner, these tests would therefore still pass, and a maintainer's decision would silently have no effect on the catalog. The joiner's own rules probably have tests elsewhere; what I want to fix here is the path from the argument to a finished line and to the report.

I put the broken word into an OPS text and not into a ZE description. A description normally comes from Anlage 2 or 4, so a join made in Anlage 5 or 6 might only surface as a disagreement. An OPS text goes straight into opsTexts. The word must be one that the annexes print nowhere else, because otherwise the printed form settles it and the join is not doubtful. "autoimmun-" followed by "bedingtem" meets that, and its plain ASCII letters keep the Windows-1252 escapes out of the case.

The test runs the same annexes twice. Without decisions, the lines "Implantation bei autoimmun-" and "bedingtem Defekt" give "Implantation bei autoimmunbedingtem Defekt", because the hyphen is dropped before a small letter. With a decision whose keepHyphen is true, they give "Implantation bei autoimmun-bedingtem Defekt". Choosing the form that the default does not produce matters, since a decision that agrees with the rule would prove nothing.

Both runs should report exactly one doubtful join, with decided false in the first and true in the second. For the second I also check joined() on the reported choice, so that the report and the catalog line cannot name different forms. Each run gets its own ImportReport, which keeps the counts independent. I include annex/join_choices.h directly because the test now uses JoinChoices by name, although the header also arrives through year_catalog.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "annex/join_choices.h"
 #include "annex/year_catalog.h"
 
 namespace {
@@ -110,6 +111,27 @@
             }));
 }
 
+// A broken word that no annex prints whole: the rules drop its hyphen before
+// a small letter, the maintainer's decision keeps it. The report names the
+// join either way, and whether it was decided.
+TEST(YearCatalog, AJoinChoiceDecidesABrokenWordOfAnOpsText) {
+  annex::Annexes annexes = smallAnnexes();
+  annexes.federal.zes[2].rows[0].text = {"Implantation bei autoimmun-", "bedingtem Defekt"};
+  annex::ImportReport byRule;
+  EXPECT_EQ(annex::yearLinesOf(annexes, "2012", byRule).opsTexts[3],
+            "2012;5-597.0*;Implantation bei autoimmunbedingtem Defekt");
+  ASSERT_EQ(byRule.doubtfulJoins.size(), 1u);
+  EXPECT_FALSE(byRule.doubtfulJoins[0].decided);
+  annex::JoinChoices choices;
+  choices.set({"autoimmun-", "bedingtem", true});
+  annex::ImportReport byChoice;
+  EXPECT_EQ(annex::yearLinesOf(annexes, "2012", byChoice, choices).opsTexts[3],
+            "2012;5-597.0*;Implantation bei autoimmun-bedingtem Defekt");
+  ASSERT_EQ(byChoice.doubtfulJoins.size(), 1u);
+  EXPECT_TRUE(byChoice.doubtfulJoins[0].decided);
+  EXPECT_EQ(byChoice.doubtfulJoins[0].choice.joined(), "autoimmun-bedingtem");
+}
+
 OpsRow combinationRow(std::string code, std::string text) {
   OpsRow made = row(std::move(code), std::move(text));
   made.combination = true;
